In the calibration wizard, a failed request while a setting changes can leave the wizard, both set-ups and the sensor disagreeing. The Limit Range box and the starting gain list keep the new choice after a failed write and report nothing. An arrow trim that fails on its second write leaves a half-applied reference distance. Returning to step 1 with the limits removed also sends the standard window while the box stays unticked. A failed change should be reported and go back to the previous setting, on the sensor too if it still answers. Step 1 should respect removed limits.

The wizard has three controls that change the sensor while it runs: the limit box, the starting gain list and the trim arrows. Each one updates some state of its own, sends one or two register writes and then moves on. The common weakness is that the local state changes whether or not the sensor took the values, so after a failed request the screen no longer says what the sensor does.

`ApplyLimitRange` shows this most plainly. It sets `limitsRemoved_` from the box, casts the result of `writeRegisters` to void, and its own comment says that a failed write is not reported. If the user unticks the box and the write fails, `limitsRemoved_` is true and the box is empty, but registers 7 and 8 probably still hold the standard window. A target outside that window would then probably give no reading, although the wizard claims that the limits are gone.

The starting gain handler is worse, because it makes two dependent changes. The comment beside it says that the ramp keeps its end because the base step follows the new start. Yet when the base step write fails, the code still sets the starting gain in both set-ups and still calls `WriteSensorGain`. Suppose the sensor has starting gain 2 and base step 10, and the user picks 3, for which `b` comes out as 15. With a failed base step write, the present lines leave base step 10 with starting gain 3 in the set-ups and try to send that gain. The ramp then no longer ends where it should, and nobody is told.

With the new lines the same input ends differently. The gain is sent only after the base step has been accepted. On the failure, both set-ups keep gain 2 and base step 10, the list shows the previous entry again, the wizard tries to write 10 back to register 31 and gain 2 after it, and an error appears. If the base step succeeds and the gain write fails, the same path runs, this time with real values to undo in the set-ups.

The trim has the same problem in its second half. Take a count of 1990, a trim of 10 and a ring-down of 4344. The present code writes 2000 to register 39, updates the mean and the reference parameter, and puts 2100 into `work_` for register 30. If that second write fails, it returns `Trim::Failed` with the reference already moved and with `work_` holding a ring-down that the sensor may never have received. Under the new lines, `work_` goes back to 1990 and 4344, the mean and the set-up fields go back with it, and both registers are sent again with the old values.

The last case needs no failure at all. `SetupStep1` sends registers 0 to 8 straight from `work_`, which holds the model's standard window when there is one, and it never looks at `limitsRemoved_`. If the limits were removed before step 2 and the user then goes back, the sensor receives 1773 and 2364 for such a model, while the flag still says that the limits are removed. I want the entry range to be sent in that case, so a sensor that arrived with 300 and 5000 gets those two values.

I could put the entry range into `work_` itself, but `ApplyLimitRange` sends the window from `work_` when the box is ticked, so that would lose the standard window. The ring-down floor is also computed from registers 7 and 8 in `work_`. I therefore send a local copy of the block with only those two registers replaced. With the limits in place, the copy equals `work_` and the request is the same as today.

For the set-ups I need the previous values of four fields: starting gain, base step, ring-down and reference distance. Reading them through `Parameter` and setting them again would convert distances to user units and back, which could round. `clsSensor` exposes its record through `Fields()`, so a small snapshot class in the anonymous namespace can keep the raw register values. It covers the Workspace and the Sensor set-up separately, because the user may have edited the Workspace and the two may differ. A null set-up is skipped, as `setBoth` already does.

The old base step comes from the Sensor set-up's raw field. I considered reading register 31 from the sensor first, but that would add a request to every successful gain change only to prepare for a failure. The Sensor set-up is meant to mirror the connected sensor, so its field is a reasonable source.

The write-back is deliberate even though the first request failed. A failed request can mean that the sensor took the values and only the reply was lost, so restoring the local state alone might still leave a mismatch. Where there are two registers to put back, the second write runs only if the first succeeded, so a dead link costs one further failed request and not two. The result of the write-back is ignored, because the user gets the error either way and no better action is left.

Timing inside a wait matters too. `BusyScope` turns commands away while a request runs, and a refused click on the list puts back `shownGainIndex_`. If I updated that index only on success, a refused click during the wait would show the old entry, and the list would then be wrong after the write succeeded. So I keep setting it before the write, remember the previous index and restore it on failure. `limitsRemoved_` gets the same treatment. `ChoiceList` raises no event when its index is set from code, so putting the entry back does not start another change.

Samples keep arriving during these waits. A sample taken while the limits were briefly marked as removed could set `verified_`, and it would stay set after the limits come back. I clear it when the limit change fails, and the next step 1 sample decides again. The gain handler still requests a statistics reset in both outcomes, after any write-back and before the message, so readings from the middle of the change do not stay in the statistics.

The errors go through `communicationsError`, like the wizard's other failures, so nothing extra should appear when another sensor has ended the link. The two new texts do not say Terminal, because the wizard stays open and the user can try again. The trim already has a result for failure, and its caller needs no change apart from a comment. The question in `cmdNext_Click` leads into `ApplyLimitRange`, so answering yes gets the same handling without separate code.

The tests should fail each write in turn. For the limit box, I would check the box, `LimitsRemoved()` and one error. For the gain, I would fail register 31 and then register 29, and check the list entry, both set-ups and the registers. For the trim, I would fail register 30 once and expect 1990 and 4344 on the sensor, with `AverageDistance()` unchanged. A last test removes the limits, goes to step 2 and back, and expects registers 7 and 8 to hold the entry range. Successful changes should produce the same requests as today.

@@ -6,7 +6,9 @@
  * bars. Next stores the verified mean and enters step 2, which writes that mean as the reference
  * distance, and the arrow buttons trim it there. Done restores registers 0 to 8 and keeps the
  * reference distance, while Cancel and reject restore all the saved registers; busy_ and closing_
- * turn the commands away while a request runs or the window closes.
+ * turn the commands away while a request runs or the window closes. When a request of the limit
+ * box, the starting gain list or the arrow buttons fails, the failure is reported and the setting
+ * goes back to what it was: in the wizard, in the set-ups and, if it still answers, in the sensor.
  */
 #include "dialogs/frmTRCalibrate.h"
 
@@ -156,6 +158,45 @@
             (void)setup->Parameter(number, value);
 }
 
+// The fields that a starting gain or trim change sets in the Workspace and the Sensor set-up, as
+// they stood when the object was made. They are kept as raw register values, so Restore brings
+// back exactly what was there, with no unit and no rounding.
+class SetupSnapshot {
+public:
+    SetupSnapshot() : workspace_(take(gWorkspaceSetup)), sensor_(take(gSensorSetup)) {}
+    void Restore() const {
+        putBack(workspace_, gWorkspaceSetup);
+        putBack(sensor_, gSensorSetup);
+    }
+
+private:
+    struct Values {
+        uint8_t startingGain;
+        int16_t baseStep;
+        int16_t ringDownDelay;
+        int16_t referenceDistance;
+    };
+    // Nothing is kept for a null set-up, and nothing is put back into one.
+    static std::optional<Values> take(const clsSensor* setup) {
+        if (!setup)
+            return std::nullopt;
+        const SensorRecord& from = setup->Fields();
+        return Values{from.StartingGain, from.BaseStep, from.RingDownDelay, from.RTDistance};
+    }
+    static void putBack(const std::optional<Values>& values, clsSensor* setup) {
+        if (!values || !setup)
+            return;
+        SensorRecord& to = setup->Fields();
+        to.StartingGain = values->startingGain;
+        to.BaseStep = values->baseStep;
+        to.RingDownDelay = values->ringDownDelay;
+        to.RTDistance = values->referenceDistance;
+    }
+
+    std::optional<Values> workspace_;
+    std::optional<Values> sensor_;
+};
+
 // Marks the wizard busy (its commands do nothing) and the program inside a waiting command
 // while one of its register requests runs.
 struct BusyScope {
@@ -248,7 +289,7 @@
     modComboOption::LoadParameterCombo(cboStartingGain, kStartingGain);
     if (gWorkspaceSetup)
         cboStartingGain->setListIndex(static_cast<int>(gWorkspaceSetup->Parameter(kStartingGain)));
-    // Remembered so that a refused list click can put the shown index back.
+    // Remembered so that a refused list click or a failed gain change can put the shown index back.
     shownGainIndex_ = cboStartingGain->ListIndex();
     // 6.
     for (MyLabel* l : {lblHiLimit, lblTarget, lblLowLimit, lblRefStatus})
@@ -363,10 +404,16 @@
                            QStringLiteral(" to ") + distanceText(highLimit_) + QLatin1Char(' ') +
                            units().DistanceUnitsAbr(distanceUnit()) + QLatin1Char(')'));
 
-    // The ring-down floor is 2.1 times the middle of registers 7 and 8 as they now stand: 1773 and
-    // 2364 give 2068.5 * 2.1 = 4343.85, so 4344.
+    // The ring-down floor is 2.1 times the middle of registers 7 and 8 as work_ now holds them:
+    // 1773 and 2364 give 2068.5 * 2.1 = 4343.85, so 4344.
     const uint32_t minimumRingDown = toWord((word(kRangeMin) + word(kRangeMax)) / 2.0 * 2.1);
-    if (!writeRegisters(0, 9, work_))
+    // After Previous the limits may still be removed: the sensor then gets the entry range, as the
+    // unticked box says. work_ keeps the window, which ApplyLimitRange sends when the box is
+    // ticked again.
+    Block test = work_;
+    if (limitsRemoved_)
+        std::copy_n(entry_.begin() + kRangeMin, 2, test.begin() + kRangeMin);
+    if (!writeRegisters(0, 9, test))
         return false;
     // Register 30 is only raised here. When it is raised, the ring-down delay parameter of both
     // set-ups follows, so cboStartingGain_Click works from the new value.
@@ -519,7 +566,8 @@
                                         "limits?\r\n\r\nSelect 'YES' and attempt the operation "
                                         "again."));
     // After the question, a set gAnswer unticks the box and writes the entry range registers, so
-    // the sensor drops the standard window and the lamps ignore the limits.
+    // the sensor drops the standard window and the lamps ignore the limits. If that write fails,
+    // ApplyLimitRange reports it and puts the box back.
     if (gAnswer && !closing_) {
         chkLimitRange->setChecked(false);
         ApplyLimitRange();
@@ -591,14 +639,21 @@
 }
 
 void frmTRCalibrate::ApplyLimitRange() {
-    // A failed write is not reported.
-    if (chkLimitRange->isChecked()) {
-        limitsRemoved_ = false;
-        (void)writeRegisters(kRangeMin, 2, work_);
-    } else {
-        limitsRemoved_ = true;
-        (void)writeRegisters(kRangeMin, 2, entry_);
-    }
+    // Set before the write, so a click refused during the wait puts the box back to the new state.
+    const bool wereRemoved = limitsRemoved_;
+    limitsRemoved_ = !chkLimitRange->isChecked();
+    if (writeRegisters(kRangeMin, 2, limitsRemoved_ ? entry_ : work_))
+        return;
+    // The limits stay as they were. A sample that came during the wait was judged by the other
+    // limits, so its verification does not count.
+    limitsRemoved_ = wereRemoved;
+    chkLimitRange->setChecked(!wereRemoved);
+    verified_ = false;
+    // The sensor may have taken the registers and only its reply been lost: send the old ones.
+    (void)writeRegisters(kRangeMin, 2, limitsRemoved_ ? entry_ : work_);
+    communicationsError(
+        kCaption,
+        QStringLiteral("Communications error with Sensor while changing the range limits."));
 }
 
 void frmTRCalibrate::cboStartingGain_Click() {
@@ -609,6 +664,8 @@
     }
     BusyScope busy(busy_);
     const int s = cboStartingGain->ListIndex();
+    // Kept for a failed change; a click refused during the wait goes back to the new index.
+    const int previousIndex = shownGainIndex_;
     shownGainIndex_ = s;
     const clsSensor& w = *gWorkspaceSetup;
     // The ramp keeps its end: the base step follows the new start.
@@ -624,14 +681,31 @@
     if (gParameterDB)
         b = std::clamp(b, gParameterDB->MinValue(kBaseStep, gSensorSetup),
                        gParameterDB->MaxValue(kBaseStep, gSensorSetup));
+    const SetupSnapshot setups;
+    const int16_t previousBaseStep = gSensorSetup->Fields().BaseStep;
     work_[kBaseStepRegister] = static_cast<int16_t>(b);
-    // The base step parameters change only if the register write succeeded. The starting gain
-    // parameters and the sensor gain are written either way, and a stats reset is requested.
-    if (writeRegisters(kBaseStepRegister, 1, work_))
+    // Base step and starting gain belong together: the gain is sent only once the sensor has
+    // taken the base step, and a failure of either write undoes both.
+    bool applied = writeRegisters(kBaseStepRegister, 1, work_);
+    if (applied) {
         setBoth(kBaseStep, b);
-    setBoth(kStartingGain, s);
-    (void)gSensorSetup->WriteSensorGain();
+        setBoth(kStartingGain, s);
+        applied = gSensorSetup->WriteSensorGain();
+    }
+    if (!applied) {
+        setups.Restore();
+        work_[kBaseStepRegister] = previousBaseStep;
+        shownGainIndex_ = previousIndex;
+        cboStartingGain->setListIndex(previousIndex);
+        // The old pair goes to the sensor again; with the link gone the first write ends it.
+        (void)(writeRegisters(kBaseStepRegister, 1, work_) && gSensorSetup->WriteSensorGain());
+    }
+    // Requested either way: samples may have come in the middle of the change.
     resetRequest_ = true;
+    if (!applied)
+        communicationsError(
+            kCaption,
+            QStringLiteral("Communications error with Sensor while changing the starting gain."));
 }
 
 void frmTRCalibrate::trimMouseDown(int Shift) {
@@ -655,7 +729,8 @@
         return;
     BusyScope busy(busy_);
     const Trim result = AdjustReferenceDistance(step);
-    // Done restarts the statistics from the current average. Unchanged does nothing.
+    // Done restarts the statistics from the current average. Unchanged does nothing. On Failed the
+    // old values have been put back already, so only the message is left to do.
     if (result == Trim::Done)
         stats_.ResetToCurrentAverage();
     else if (result == Trim::Failed)
@@ -673,18 +748,31 @@
     const int64_t value = int64_t(word(kReferenceDistance)) + step;
     if (value < 0 || value > 0xFFFF)
         return Trim::Unchanged; // the sensor's value was at the end already: nothing to send
+    // What a failure of either write goes back to.
+    const Block before = work_;
+    const double averageBefore = averageDistance_;
+    const SetupSnapshot setups;
+
     setWord(kReferenceDistance, static_cast<uint32_t>(value));
-    if (!writeRegisters(kReferenceDistance, 1, work_))
-        return Trim::Failed;
-    const double dcf = gSensorSetup ? gSensorSetup->GetDCF() : 0;
-    averageDistance_ = double(value) * dcf;
-    setBoth(kRTDistance, averageDistance_);
-    const uint32_t ringDown = toWord(double(value) + double(value) / 20.0);
-    setWord(kRingDown, ringDown);
-    if (!writeRegisters(kRingDown, 1, work_))
-        return Trim::Failed;
-    setBoth(kRingDownDelay, ringDown);
-    return Trim::Done;
+    if (writeRegisters(kReferenceDistance, 1, work_)) {
+        const double dcf = gSensorSetup ? gSensorSetup->GetDCF() : 0;
+        averageDistance_ = double(value) * dcf;
+        setBoth(kRTDistance, averageDistance_);
+        const uint32_t ringDown = toWord(double(value) + double(value) / 20.0);
+        setWord(kRingDown, ringDown);
+        if (writeRegisters(kRingDown, 1, work_)) {
+            setBoth(kRingDownDelay, ringDown);
+            return Trim::Done;
+        }
+    }
+
+    // No half trim: the count, the mean and the ring-down go back together, and the sensor gets
+    // the old registers again. With the link gone the first write ends it.
+    work_ = before;
+    averageDistance_ = averageBefore;
+    setups.Restore();
+    (void)(writeRegisters(kReferenceDistance, 1, work_) && writeRegisters(kRingDown, 1, work_));
+    return Trim::Failed;
 }
 
 // ---- Helpers ---------------------------------------------------------------------------------
